The live reload tests stop at the refused save. Nothing checks that a designer who mends the level and saves again gets it reloaded, that one save causes one reload, or that saves are ignored once watching has stopped. The suite also always runs with tintwell-check, although live reload can run on the loader's check alone. Cover these situations, including a save that only the checker would refuse and one the loader refuses by itself. Also add a value of the wrong type to the refused saves. Existing checks must stay.

The fixture plays a level, rewrites its scene file and lets the frame loop poll for the change. Its opening comment promises two things: a saved file is reloaded, and a refused save is reported while the level keeps running. The table of broken saves covers the second promise with a missing asset and with two birds sharing one key. What follows a refusal, and what happens under other settings of the watcher, has no check.

The most important gap is the recovery. A designer who breaks a level reads the message, mends the file and saves again, so the save after a refusal is the one they care about most. A watcher that went on reporting faults after a refusal but never reloaded again would still pass the table, because each row ends with the running level staying as it was. I want a test that goes from refused to reloaded within one run.

The second gap is the checker. SetUp always passes the path of tintwell-check under TW_BINARY_DIR to LiveReload::Start. The header documents an empty string as a valid value there, meaning the loader's check only. That setting changes which saves are accepted, yet the fixture has no way to select it.

For that choice I make the checker path a virtual function of the fixture, called Checker, and let a small derived fixture return an empty string. The alternative is to stop the watcher inside a test and start it again with other arguments. That would make the test depend on how a restart treats the baseline and the report function, which is a separate question. With the virtual function, SetUp runs the same sequence for both fixtures, and only the second argument of Start differs. SetUp is an ordinary member called after construction, so the override takes effect.

The shared key is the natural input for comparing the two settings, because the table already labels it as a fault only the checker sees. With the checker, setting BirdCountInLevel to 0 on all birds gives a report containing "BirdCountInLevel: 0 is also", and the level stays. With an empty checker path, the same scene should pass the loader and be reloaded. I save it with the first bird moved to -1.3, so the running bird has to arrive at -1.3 and the report must not say that the running level stays.

The loader-only run also needs a save that is still refused, otherwise a watcher that skipped every check would pass. I use a wrong type: the bird's radius is a float field, and I set it to the string "wide". JsonReader reports such a value as "expected a number, got" followed by the JSON type it found, so I look for "expected a number". I leave the rest of the message out, since the exact wording of the type name is not what this test is about.

The same fault belongs in the existing table too, where it exercises a refusal that is neither a missing file nor a duplicate key. Both faults are now needed in more than one test, so I turn them into two free functions, GiveBirdsOneKey and PutAWordInTheBirdRadius. The table's function pointer member can take them directly. The row for the shared key keeps its name and its expected message, and its comment about needing at least two birds moves with the code.

The new tests repeat one sequence: clear the messages, move the first bird, save, and run the frames. I put that into SaveWithBirdAt. It runs PollFrames + 2 frames, which is 22 with the present value of 20. A stretch of 22 frames always contains a poll with at least two frames after it, so a queued load has room to finish. Clearing the messages in the same helper matters because g_said keeps growing, and a message from an earlier save could otherwise satisfy Said.

For the recovery test I save the same move twice. The first save carries the shared key and the bird at -1.3, and the bird must remain at the x it had before. The second save restores the sound scene and moves the bird to -1.3 again, and now the bird must be there. Since the position is the same in both saves, only the mended fault explains the different result. I pick -1.3 because it is the position the suite already uses for an accepted save, whereas another coordinate might break some placement rule of the checker.

That comparison is worthless if the level already has the bird at -1.3. So the tests that rely on the move first assert that the starting x is something else. These are ASSERT checks where later lines make no sense without them, and EXPECT checks elsewhere, so that one failure does not hide the others.

One save should cause one reload. After a successful reload I clear the messages and run two more polling intervals, 40 frames, without touching the file. No message about reloading may appear, and the active scene pointer must stay the same. I check both because the pointer alone could in theory repeat if a new scene were allocated at the address of the old one. A watcher that failed to remember the file it had just loaded would restart the level at every poll, which would make it unplayable.

Stopping is the last case. The test calls LiveReload::Stop, saves the bird at -1.3 and runs the same 22 frames. The bird has to stay at its old x, the scene has to stay the same object, and no reload may be reported. The position check carries most of the weight here, because it would catch a reload even if Stop also changed where messages go. TearDown calls Stop again afterwards, so the test relies on a second Stop being harmless; that is probably so, and still has to be checked against the implementation.

I considered a truncated JSON file as another refused save, since editors can leave one behind for a moment. I leave it out, because a watcher could reasonably wait for the next poll instead of reporting a half-written file, and the header does not say which it does. A wrong type in a complete file has no such ambiguity.

LiveReload itself does not change, and neither does any other program code. The opening comment gains the recovery and the loader-only setting, so it still describes what the tests cover. The remaining assumption to confirm by running the suite is that a level whose birds all have key 0 plays for a few frames without trouble, which I think is likely because the key only names a bird's stored flag.

@@ -1,5 +1,7 @@
 // Live reload as a designer meets it: a level runs, its scene file is saved, and the next polls
-// reload it; a save the loader or the checker refuses is reported and the level keeps running.
+// reload it; a save the loader or the checker refuses is reported and the level keeps running
+// until a sound save replaces it. Without a checker the loader alone decides, and once live
+// reload is stopped a save changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
 std::vector<std::string> g_said;
 void Keep(const std::string& m) {
     g_said.push_back(m);
+}
+
+// Gives each bird the same key, so the fault needs a level with at least two birds. The loader
+// accepts it; only the checker compares the birds with each other.
+void GiveBirdsOneKey(json& s) {
+    for (auto& o : s["objects"])
+        for (auto& c : o["components"])
+            if (c["type"] == "Bird") c["BirdCountInLevel"] = 0;
+}
+// A fault the loader finds by itself: the radius is a number field.
+void PutAWordInTheBirdRadius(json& s) {
+    for (auto& o : s["objects"])
+        for (auto& c : o["components"])
+            if (c["type"] == "Bird") c["radius"] = "wide";
 }
 
 class LiveReloadTest : public ::testing::Test {
@@ -69,13 +85,17 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(0));
         g_said.clear();
         app::LiveReload::SetReport(&Keep);
-        app::LiveReload::Start(root.string(),
-                               std::string(TW_BINARY_DIR) + "/tools/level_tools/tintwell-check");
+        app::LiveReload::Start(root.string(), Checker());
         Frames(app::LiveReload::PollFrames);  // the file as it is now is the baseline
     }
     void TearDown() override {
         app::LiveReload::Stop();
         engine::Statics::ResetAll();
+    }
+
+    // The checker SetUp starts live reload with; "" leaves the check to the loader.
+    virtual std::string Checker() const {
+        return std::string(TW_BINARY_DIR) + "/tools/level_tools/tintwell-check";
     }
 
     // Writes the scene with a modification time unlike the last one's, as a save does.
@@ -105,6 +125,18 @@
         for (auto* b : engine::FindAll<Tintwell::Core::Bird>())
             if (b->gameObject()->name() == name) return b->gameObject()->transform()->position().x;
         return -99;
+    }
+    // Saves the scene with its first bird at x, then runs a whole polling interval, plus two
+    // frames of room for a reload to take effect. Said then answers for this save alone.
+    void SaveWithBirdAt(float x) {
+        g_said.clear();
+        Object("Bird 1")["transform"]["position"][0] = x;
+        Save();
+        Frames(app::LiveReload::PollFrames + 2);
+    }
+    // Shown when a check on the messages fails.
+    static std::string LastSaid() {
+        return g_said.empty() ? "" : g_said.back();
     }
     bool Said(const std::string& part) const {
         for (const auto& m : g_said)
@@ -146,13 +178,8 @@
                      if (c["type"] == "GameController") c["draggablePrefab"] = "assets/gone.json";
          },
          "assets/gone.json"},
-        {"two birds with one key (only the checker sees it)",
-         [](json& s) {
-             // Gives each bird the same key, so the fault needs a level with at least two birds.
-             for (auto& o : s["objects"])
-                 for (auto& c : o["components"])
-                     if (c["type"] == "Bird") c["BirdCountInLevel"] = 0;
-         },
+        {"a word where a number belongs", &PutAWordInTheBirdRadius, "expected a number"},
+        {"two birds with one key (only the checker sees it)", &GiveBirdsOneKey,
          "BirdCountInLevel: 0 is also"},
     };
     // Copied after the good save, so each case starts with the bird at -1.3 and carries no fault
@@ -175,4 +202,69 @@
     }
 }
 
+TEST_F(LiveReloadTest, ASoundSaveAfterARefusedOneIsReloaded) {
+    const float before = BirdX("Bird 1");
+    ASSERT_NE(before, -1.3f);
+    const json good = scene;
+    GiveBirdsOneKey(scene);
+    SaveWithBirdAt(-1.3f);
+    ASSERT_TRUE(Said("the running level stays")) << LastSaid();
+    ASSERT_FLOAT_EQ(BirdX("Bird 1"), before);
+
+    // The same move again, so only the mended fault can make the difference.
+    scene = good;
+    SaveWithBirdAt(-1.3f);
+    EXPECT_TRUE(Said("scenes/LevelTest.json: saved, reloading")) << LastSaid();
+    EXPECT_FLOAT_EQ(BirdX("Bird 1"), -1.3f);
+}
+
+TEST_F(LiveReloadTest, OneSaveReloadsTheLevelOnce) {
+    SaveWithBirdAt(-1.3f);
+    ASSERT_TRUE(Said("saved, reloading")) << LastSaid();
+    const engine::Scene* running = engine::SceneManager::GetActiveScene();
+    g_said.clear();
+    // Further polls find the file they have already loaded.
+    Frames(2 * app::LiveReload::PollFrames);
+    EXPECT_FALSE(Said("saved, reloading"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), running);
+}
+
+TEST_F(LiveReloadTest, ASaveAfterStopIsNotReloaded) {
+    const engine::Scene* running = engine::SceneManager::GetActiveScene();
+    const float before = BirdX("Bird 1");
+    ASSERT_NE(before, -1.3f);
+    app::LiveReload::Stop();
+    SaveWithBirdAt(-1.3f);
+    EXPECT_FALSE(Said("saved, reloading"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), running);
+    EXPECT_FLOAT_EQ(BirdX("Bird 1"), before);
+}
+
+// The same level watched with no checker to run.
+class LiveReloadWithoutCheckerTest : public LiveReloadTest {
+protected:
+    std::string Checker() const override { return ""; }
+};
+
+TEST_F(LiveReloadWithoutCheckerTest, ASaveOnlyTheCheckerRefusesIsReloaded) {
+    ASSERT_NE(BirdX("Bird 1"), -1.3f);
+    GiveBirdsOneKey(scene);
+    SaveWithBirdAt(-1.3f);
+    EXPECT_TRUE(Said("saved, reloading")) << LastSaid();
+    EXPECT_FALSE(Said("the running level stays"));
+    EXPECT_FLOAT_EQ(BirdX("Bird 1"), -1.3f);
+}
+
+TEST_F(LiveReloadWithoutCheckerTest, ASaveTheLoaderRefusesKeepsTheRunningLevel) {
+    const engine::Scene* running = engine::SceneManager::GetActiveScene();
+    const float before = BirdX("Bird 1");
+    ASSERT_NE(before, -1.3f);
+    PutAWordInTheBirdRadius(scene);
+    SaveWithBirdAt(-1.3f);
+    EXPECT_TRUE(Said("expected a number")) << LastSaid();
+    EXPECT_TRUE(Said("the running level stays"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), running);
+    EXPECT_FLOAT_EQ(BirdX("Bird 1"), before);
+}
+
 }  // namespace
